InsertTextFromStream and InsertTextFromFile treat whatever they read as 8-bit text. A file saved as UTF-8, UTF-16 or UTF-32 with a byte order mark therefore arrives as garbage: the mark shows up as characters and non-ASCII letters fall apart. When such input is not passed as OEM text, the mark should decide how it is decoded and should not appear in the document. Malformed parts should show as U+FFFD. The current text style should give way when it cannot hold the text, so that no characters are lost. Unmarked and OEM input must stay as it is.

InsertTextFromStream reads the whole stream, passes the bytes through ReplaceNulCharacters, converts them from code page 437 when oem is set, and hands the result to InsertAnsiText. At no point does it ask whether the bytes are 8-bit text at all. InsertTextFromFile only opens the file and forwards to the stream function, so it has the same limit.

A small UTF-8 file shows the effect. Take the five bytes EF BB BF C3 A9, which are a mark followed by é. With oem false they reach InsertAnsiText, where QString::fromLatin1 makes five code units of them: U+00EF, U+00BB, U+00BF, U+00C3 and U+00A9. The user gets five characters in place of one, and three of those are the mark itself.

UTF-16 fares worse, because ReplaceNulCharacters runs before anything else. The text "ab" in little-endian form is FF FE 61 00 62 00. Both zero bytes are half of a code unit, yet they are treated as stray NUL characters and replaced. The original text cannot be recovered after that, so the check for a mark has to come before that call.

I rely on the byte order mark alone. Guessing from the content, for instance by testing whether unmarked bytes happen to be valid UTF-8, would change what existing 8-bit files give, and a short file can be valid both ways. A mark is an explicit statement by whoever wrote the file. The price is that 8-bit text which really begins with those byte sequences is now read differently, but such text is very unlikely in practice.

When the caller passes oem as true, I leave the mark alone. The caller has then named the encoding, and that statement should win over a look at the first bytes. The OEM branch therefore gets the same bytes through the same steps as today, and so does unmarked text, since the new branch returns before ReplaceNulCharacters only when a mark is found.

The marks go into a small table with their bytes, length, code unit size and byte order. Its order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. If UTF-16 came first, the bytes FF FE 00 00 41 00 00 00 would decode to U+0000, U+0041 and U+0000. With UTF-32 first they give the single letter A. The cost is that a UTF-16 file whose first character is NUL counts as UTF-32, which I accept because plain text hardly starts that way.

One alternative is to pass the UTF-16 bytes to InsertUnicodeText, which already skips a mark. That covers neither UTF-8 nor UTF-32, and it checks the byte length first; the program expects an EDocViewError for three bytes. For a programmatic call that strictness is right, but one missing byte at the end of a file should not throw away everything before it. So I decode in the file-local helpers and go straight to InsertTextUnits with unicode set to true.

For malformed input I want one rule across the encodings: what does not decode becomes U+FFFD. QString::fromUtf8 already does this for UTF-8. For UTF-16 a surrogate without its partner becomes the replacement character, and for UTF-32 so does a value above the last valid code point or inside the surrogate range. A code unit cut off at the end adds one more U+FFFD, so FF FE 61 00 62 gives an a followed by U+FFFD. The user then sees that the file is damaged.

Valid pairs have to survive as pairs. The bytes FE FF D8 3D DE 00 are a big-endian mark and the two halves of U+1F600, and they must come out as the same two code units. Without the last two bytes, the lone D83D turns into U+FFFD. Combining the halves into a code point and splitting it again in one shared helper keeps the validity check in a single place for both wide encodings.

NUL characters still need care after decoding, because the 8-bit route does not let them into the document either. I replace U+0000 with a space once the text is in code units. That is probably also what ReplaceNulCharacters puts in, which still has to be checked, but the important part is that only real NUL characters are affected and no longer the zero bytes of ordinary letters.

Decoding alone is not enough if the current text style is an 8-bit one. Characters outside its code page would probably be lost when the text is converted for that style. EnsureCurStyleHolds exists for this: it leaves a style alone that can hold the text, and otherwise moves to the sheet's default Unicode style or to a Unicode twin. I call it on the decoded text before inserting. A caller can notice this, because the current style may be a different one afterwards, and it stays changed even if the caret position then refuses the text.

A file can consist of nothing but its mark, which leaves no code units. InsertAnsiText and InsertUnicodeText each carry the same block that calls InvalidateDocView and returns for empty input, and the stream route would need a third copy. I move that check to the start of InsertTextUnits, where all three routes meet. Empty input to the two existing functions still ends in the same InvalidateDocView call, and the stream function returns true for a file with only a mark.

The error behaviour keeps its shape. Decoding, the style change and the insertion all sit inside the existing try block, so an exception derived from std::exception still turns into false. An exhausted stream returns true before anything is read. The mark is looked for at the position where the stream stands, because that is where readAll starts.

Tests should feed the five marked forms of one short text with a non-ASCII letter and expect the same item text from each, with no trace of the mark. Further cases are the UTF-32 and UTF-16 overlap, a surrogate pair, a lone surrogate, an odd trailing byte, a stream with only a mark, and a character outside the code page of an 8-bit current style. One more should pass marked bytes with oem set to true and confirm that the mark is not interpreted there.

@@ -1,6 +1,8 @@
 /*
  * Puts plain text into the document at the caret, from 8-bit strings, UTF-16 bytes, streams or
- * files. The entry points bring their input to one code unit per QChar and end in InsertTextUnits,
+ * files. A stream or file that starts with a byte order mark is decoded as the mark says; without a
+ * mark, or when the caller names it OEM text, it is 8-bit text.
+ * The entry points bring their input to one code unit per QChar and end in InsertTextUnits,
  * which splits it into runs and tabs and makes an item of each. InsertTextPiece places the first
  * item at the caret and each later one behind the last, while a TDVTextInsertionRun carries
  * positions and counts from piece to piece. CompleteTextInsertion then records the later items for
@@ -20,8 +22,11 @@
 #include "richtext/view/edit/edit_data.h"
 #include "richtext/view/edit/insert_text_split.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QIODevice>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
@@ -32,6 +37,116 @@
 
 // The code page of the OEM text a console program writes.
 constexpr int OemCodePage = 437;
+
+// A byte order mark and the text it announces: UTF-8, UTF-16 or UTF-32, told apart by the size of
+// the code unit.
+struct TDVByteOrderMark
+{
+    const char *Bytes;
+    int Length;
+    // In bytes: 1, 2 or 4.
+    int UnitSize;
+    // Without meaning for a unit of one byte.
+    bool BigEndian;
+};
+
+// The UTF-32 marks come before the UTF-16 ones, because FF FE 00 00 begins with the mark of
+// little-endian UTF-16.
+constexpr TDVByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFF\xFE\x00\x00", 4, 4, false},
+    {"\x00\x00\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
+
+// The mark text starts with, or nullptr.
+const TDVByteOrderMark *FindByteOrderMark(const QByteArray &text)
+{
+    for (const TDVByteOrderMark &mark : ByteOrderMarks) {
+        if (text.startsWith(QByteArray::fromRawData(mark.Bytes, mark.Length)))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The code unit number index of bytes, which must hold it completely.
+char32_t ReadCodeUnit(const QByteArray &bytes, qsizetype index, int unitSize, bool bigEndian)
+{
+    char32_t value = 0;
+    for (int i = 0; i < unitSize; ++i) {
+        const int place = bigEndian ? i : unitSize - 1 - i;
+        value = (value << 8) | static_cast<uchar>(bytes.at(index * unitSize + place));
+    }
+    return value;
+}
+
+// A value that is no character (a surrogate on its own, or one beyond the Unicode range) becomes a
+// replacement character.
+void AppendCodePoint(QString &units, char32_t codePoint)
+{
+    if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint)) {
+        units += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(codePoint)) {
+        units += QChar(QChar::highSurrogate(codePoint));
+        units += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        units += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+QString DecodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype count = bytes.size() / 2;
+    QString units;
+    units.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t unit = ReadCodeUnit(bytes, i, 2, bigEndian);
+        const char32_t next = i + 1 < count ? ReadCodeUnit(bytes, i + 1, 2, bigEndian) : 0;
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            AppendCodePoint(units, QChar::surrogateToUcs4(static_cast<char16_t>(unit), static_cast<char16_t>(next)));
+            // The pair took two units.
+            ++i;
+        } else {
+            AppendCodePoint(units, unit);
+        }
+    }
+    return units;
+}
+
+QString DecodeUtf32(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype count = bytes.size() / 4;
+    QString units;
+    units.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        AppendCodePoint(units, ReadCodeUnit(bytes, i, 4, bigEndian));
+    return units;
+}
+
+// The text behind its mark. What cannot be decoded becomes a replacement character, also a code unit
+// cut off at the end; NUL characters become spaces.
+QString DecodeMarkedText(const QByteArray &text, const TDVByteOrderMark &mark)
+{
+    const QByteArray bytes = text.mid(mark.Length);
+    QString units;
+    switch (mark.UnitSize) {
+    case 4:
+        units = DecodeUtf32(bytes, mark.BigEndian);
+        break;
+    case 2:
+        units = DecodeUtf16(bytes, mark.BigEndian);
+        break;
+    default:
+        // With the size given, a NUL doesn't end the text.
+        units = QString::fromUtf8(bytes.constData(), bytes.size());
+        break;
+    }
+    if (bytes.size() % mark.UnitSize != 0)
+        units += QChar(QChar::ReplacementCharacter);
+    units.replace(QChar(QChar::Null), QChar(QChar::Space));
+    return units;
+}
 
 } // namespace
 
@@ -81,10 +196,6 @@
 // the bytes back unchanged: 0xE9 becomes U+00E9 and then 0xE9 again. No code page is applied here.
 void TDVEditDVData::InsertAnsiText(const QByteArray &text, bool caretBefore)
 {
-    if (text.isEmpty()) {
-        InvalidateDocView();
-        return;
-    }
     InsertTextUnits(QString::fromLatin1(text), false, caretBefore);
 }
 
@@ -98,15 +209,17 @@
     char16_t *const begin = start;
     SkipUnicodeBOM(start, static_cast<int>(units.size()));
     units.remove(0, start - begin);
+    InsertTextUnits(units, true, caretBefore);
+}
+
+void TDVEditDVData::InsertTextUnits(const QString &units, bool unicode, bool caretBefore)
+{
+    // Every entry point ends here, so empty text is settled here for all of them: it changes nothing
+    // and only repaints.
     if (units.isEmpty()) {
         InvalidateDocView();
         return;
     }
-    InsertTextUnits(units, true, caretBefore);
-}
-
-void TDVEditDVData::InsertTextUnits(const QString &units, bool unicode, bool caretBefore)
-{
     TDVTextInsertionRun run;
     // Taken before any item is inserted, because the later reformatting needs the paragraph's draw
     // items as they were.
@@ -274,12 +387,26 @@
 
 // An exhausted stream counts as success. False stands for an exception; a caret position that
 // refuses the text only beeps.
+// A byte order mark where the stream stands tells the encoding of the text and is not inserted. With
+// oem the caller has named the encoding already, so no mark is looked for. Text without a mark is
+// 8-bit text.
 bool TDVEditDVData::InsertTextFromStream(QIODevice &stream, bool oem, bool caretBefore)
 {
     if (stream.atEnd())
         return true;
     try {
         QByteArray text = stream.readAll();
+        // Looked for before the NUL characters are replaced: in UTF-16 and UTF-32 most zero bytes are
+        // parts of other characters.
+        const TDVByteOrderMark *mark = oem ? nullptr : FindByteOrderMark(text);
+        if (mark != nullptr) {
+            const QString units = DecodeMarkedText(text, *mark);
+            // Such text can hold characters that the code page of an 8-bit current style lacks. The
+            // style must change before InsertTextUnits reads it.
+            EnsureCurStyleHolds(units);
+            InsertTextUnits(units, true, caretBefore);
+            return true;
+        }
         ReplaceNulCharacters(text);
         if (oem)
             text = bv::WideToAnsi(bv::CodePageToWide(text, OemCodePage));
@@ -290,6 +417,8 @@
     }
 }
 
+// Reads the file as InsertTextFromStream reads a stream, byte order mark included. False also when the
+// file cannot be opened.
 bool TDVEditDVData::InsertTextFromFile(const QString &fileName, bool oem, bool caretBefore)
 {
     QFile file(fileName);
